When a line of a flat bill of material has no code, it is left out, but the lines below it are handled badly. With levels, they silently go under whichever kept line came before, which can be a sibling of the missing one. With item numbers, they are sent to the top with the claim that the number does not exist, although it is in the file. Lines below such a line should go to the nearest kept line above it, or to the top if there is none. Each should get an error that names the left-out line and says where it went. Lines elsewhere keep their place and their findings.

The constructor of `Builder` leaves out a row without a code straight away, and both placing functions then skip that row. Skipping is right for the row itself, because there is no item to import. It is wrong for the structure, because the row still has a level or an item number, and the rows after it rely on that position.

In `by_level`, the skipped row never reaches the `open` stack, so the stack still describes the branch before it. Take four rows on lines 2 to 5: A at level 1, B at level 2, a row without a code at level 2, and C at level 3. When C arrives, the last open entry is B at level 2. Level 3 is no jump from 2, nothing is popped, and C becomes a child of B. The file says that C belongs to the nameless assembly beside B, so the result is wrong and C gets no finding.

A variant goes wrong higher up. With A at level 1, B at level 2, a codeless row at level 1 and C at level 2, C pops B and lands under A, although the file closed A's branch one line earlier. Here too, the only finding is the one on the codeless line, and its text says nothing about the lines below it.

In `by_number`, the same gap shows up as a misleading message. With the numbers 1, 1.1, 1.2 and 1.2.1, where 1.2 has no code, the number 1.2 is never entered in `rows`. The last row is then told that there is no item number 1.2 and that it stands at the top. The user can find 1.2 in the file, so the message sends them looking for the wrong mistake, and the row loses its connection to 1 as well.

This matters because of what an error finding means in this program: nothing is imported unless the user accepts what the text says is done instead. A child that changes its parent therefore needs a text of its own. I make it an error of the existing kind `parent`, since the parent is what is in doubt.

There are two plausible destinations for such a row. Sending it to the top is simplest, but with levels it would tear a part out of its assembly even where the assembly one step higher is known. The nearest kept row above the left-out one keeps the part in the right branch and loses only the missing step, so I choose that. The top remains the answer where no kept row lies above.

To do this for both notations, I separate what the file says from what the result holds. A new vector, `above_`, records the row directly above each row, whether or not that row is left out. The passes fill `above_`, and a final `place` turns it into `result_.parents`. Left-out rows keep `kNoRow` in the result, as they have now, so the caller does not start to see parents on rows that it should ignore.

For levels, a codeless row with a readable level now goes through the same popping and pushing as any other row. This affects only rows below it. A following row at the same or a smaller level pops it again, along with everything that the row would have popped anyway, so it ends up with the same parent as before. A row whose level cannot be read still has no position, and it is neither pushed nor reported a second time if it was already left out for its code.

The jump note needs care. It compares with `open.back()`, which today is always the last kept row. Once codeless rows are on the stack, that stops being true: levels 1, 3 without a code, and 3 would lose the note about the jump from 1 to 3. I therefore keep the level of the last kept row in `last` and compare with that. The condition is the same as the present one, so the jump notes stay as they are.

For numbers, I put the left-out rows in a second map, `gone`, instead of adding them to `rows`. If they shared one map, a codeless row with number 2 followed by a proper row with number 2 would suddenly count as a duplicate, and children of 2 would attach to the wrong one. With two maps, a kept row always wins, and `gone` is consulted only when `rows` has no such number. The present message about a missing item number then remains for numbers that neither map knows, and only kept rows receive it.

A separate parent column can also contain loops, which levels and dotted numbers cannot. Suppose D refers to a codeless X, and X refers back to D, perhaps through other rows. Following X upward without a check would make D its own ancestor, whereas today D simply stands at the top. `kept_above` therefore climbs the whole chain and returns `kNoRow` if it meets the starting row again. The climb is limited to the number of rows, so a loop made up entirely of left-out rows ends as well. Kept rows that refer to each other directly are still recorded exactly as they are now.

Going back to the first example, C now finds the codeless row on top of the stack, because that row has popped B. `place` sees that the row above C is left out, climbs past it to A, and sets A as the parent. C gets the text "line 4, which this line lies below, is left out; the line goes below line 2". In the second example the codeless row has popped A, nothing kept lies above it, and C stands at the top with an error that says so. In the numbered example, 1.2.1 goes below 1 in place of the claim that 1.2 does not exist.

`place` runs once, after the passes, because a pass by number can itself leave out rows that have no number. The new findings therefore come after the ones from the passes, while the existing ones keep their order among themselves. I expect the order to matter little, since each finding carries its own line, but any code that displays them unsorted should be checked.

Tests should pin down both level examples with parents and texts, and the dotted example with its new parent. They should also cover two codeless rows nested in each other, a codeless row followed by a sibling that must get no new finding, and a kept row that shares its number with a codeless one. A jump across a codeless row should still be noted, and a parent loop through a codeless row must end with the kept row at the top.

@@ -41,9 +41,10 @@
 
 class Builder {
 public:
-    // Every row starts without a parent; a row without a code is left out at once as an error, and
-    // every later pass skips left-out rows.
+    // Every row starts without a parent; a row without a code is left out at once as an error. Later
+    // passes only ask where it lies, for the sake of the rows below it.
     Builder(const FlatTable& table, Findings& findings) : table_(table), findings_(findings) {
+        above_.assign(table.rows(), kNoRow);
         result_.parents.assign(table.rows(), kNoRow);
         result_.left_out.assign(table.rows(), false);
         for (std::size_t row = 0; row < table.rows(); ++row)
@@ -53,25 +54,31 @@
     FlatStructure take() { return std::move(result_); }
 
     void by_level() {
-        // open is a stack whose levels rise toward its end.
+        // open is a stack whose levels rise toward its end. A row without a code is pushed too, so
+        // that the rows below it are not taken for rows below the one before it.
         std::vector<std::pair<int, std::size_t>> open;  // the rows above the next one, with their levels
+        int last = kNoLevel;                            // the level of the last row that is kept
         for (std::size_t row = 0; row < table_.rows(); ++row) {
-            if (result_.left_out[row]) continue;
+            const bool kept = !result_.left_out[row];
             const int level = level_of(table_.structure(row));
             // A row with a bad level is left out and never pushed, so the rows after it attach to
             // the rows before it.
             if (level == kNoLevel) {
-                leave_out(row, "level",
-                          "'" + std::string(table_.structure(row)) + "' is no level; the line is left out");
+                if (kept)
+                    leave_out(row, "level",
+                              "'" + std::string(table_.structure(row)) + "' is no level; the line is left out");
                 continue;
             }
-            // A jump of more than one level is noted but is no error; the row still goes under the
-            // last open row.
-            if (!open.empty() && level > open.back().first + 1)
-                note(row, false, "jump",
-                     "the level jumps from " + std::to_string(open.back().first) + " to " + std::to_string(level));
+            // A jump of more than one level between kept rows is noted but is no error; the row
+            // still goes under the last open row.
+            if (kept) {
+                if (last != kNoLevel && level > last + 1)
+                    note(row, false, "jump",
+                         "the level jumps from " + std::to_string(last) + " to " + std::to_string(level));
+                last = level;
+            }
             while (!open.empty() && open.back().first >= level) open.pop_back();
-            if (!open.empty()) result_.parents[row] = open.back().second;
+            if (!open.empty()) above_[row] = open.back().second;
             open.emplace_back(level, row);
         }
     }
@@ -83,9 +90,15 @@
         // error, and rows that refer to that number go under the first. Keys are views into the
         // table's text.
         std::unordered_map<std::string_view, std::size_t> rows;
+        // The same for rows that are left out. They have a map of their own, so that they never
+        // compete with a kept row for its number.
+        std::unordered_map<std::string_view, std::size_t> gone;
         for (std::size_t row = 0; row < table_.rows(); ++row) {
-            if (result_.left_out[row]) continue;
             const std::string_view own = number(row);
+            if (result_.left_out[row]) {
+                if (!own.empty()) gone.try_emplace(own, row);
+                continue;
+            }
             if (own.empty())
                 leave_out(row, "number", "no item number; the line is left out");
             else if (const auto [at, fresh] = rows.try_emplace(own, row); !fresh)
@@ -95,19 +108,51 @@
         }
         for (std::size_t row = 0; row < table_.rows(); ++row) {
             const std::string_view parent = refer(row);
-            if (result_.left_out[row] || parent.empty()) continue;
+            if (parent.empty()) continue;
             // The parent is a row, not an item; an unknown number is an error, and the row keeps
-            // kNoRow and so stands at the top.
-            const auto at = rows.find(parent);
-            if (at != rows.end())
-                result_.parents[row] = at->second;
-            else
+            // kNoRow and so stands at the top. For a row that is left out itself, that is no news.
+            if (const auto at = rows.find(parent); at != rows.end())
+                above_[row] = at->second;
+            else if (const auto lost = gone.find(parent); lost != gone.end())
+                above_[row] = lost->second;
+            else if (!result_.left_out[row])
                 note(row, true, "parent",
                      "there is no item number " + std::string(parent) + "; the line stands at the top");
         }
     }
 
+    /// Gives the kept rows their parents, once the passes have told what lies above each row.
+    void place() {
+        for (std::size_t row = 0; row < table_.rows(); ++row) {
+            const std::size_t direct = above_[row];
+            if (result_.left_out[row] || direct == kNoRow) continue;
+            if (!result_.left_out[direct]) {
+                result_.parents[row] = direct;
+                continue;
+            }
+            // The row moves up past what is left out, which the user has to accept.
+            const std::size_t parent = kept_above(row);
+            result_.parents[row] = parent;
+            note(row, true, "parent",
+                 "line " + std::to_string(table_.line(direct)) + ", which this line lies below, is left out; the line " +
+                     (parent == kNoRow ? "stands at the top"
+                                       : "goes below line " + std::to_string(table_.line(parent))));
+        }
+    }
+
 private:
+    /// The nearest row above that is kept; kNoRow where there is none, or where the way up leads back to the row.
+    std::size_t kept_above(std::size_t row) const {
+        std::size_t kept = kNoRow;
+        std::size_t at = above_[row];
+        // Parents that are given by number can form a loop, so the way up is no longer than the table.
+        for (std::size_t steps = 0; at != kNoRow && steps < table_.rows(); ++steps) {
+            if (at == row) return kNoRow;
+            if (kept == kNoRow && !result_.left_out[at]) kept = at;
+            at = above_[at];
+        }
+        return kept;
+    }
     void leave_out(std::size_t row, const char* kind, const std::string& text) {
         // Leaving a row out is always an error.
         result_.left_out[row] = true;
@@ -125,6 +170,7 @@
 
     const FlatTable& table_;
     Findings& findings_;
+    std::vector<std::size_t> above_;  // the row directly above each row, left out or not, or kNoRow
     FlatStructure result_;
 };
 
@@ -142,6 +188,7 @@
     if (table.has_numbers())
         builder.by_number([&](std::size_t row) { return table.number(row); },
                           [&](std::size_t row) { return table.structure(row); });
+    builder.place();
     return builder.take();
 }
 
